The fault tests check that a document removed by another user leaves the selection, but not that a selected document stays selected when another user's changes move it to a different row. Cover that case, because a selection that slips would make the next command hit the wrong file.

The slots around this place cover a typed name that survives changes from elsewhere, a removal that leaves the selection, and an open folder that is deleted. Going by these names, the selection is checked only when a document goes away. The opposite promise, that a selected document stays selected while its row moves, has no slot of its own. VellDocumentModel documents that selections stay with their documents when the rows are fetched again, so this is behaviour the window can be held to.

The case has to tell a selection that follows the document from one that keeps its row number. A rename that leaves the order alone would not do that. I therefore select "a.txt", rename it to "z.txt" from elsewhere and store a new "0.txt" as well. The list starts as "Drawings", "a.txt", "b.txt" and should become "Drawings", "0.txt", "b.txt", "z.txt". The selected document moves from row 1 to row 3, and "0.txt" takes row 1. A selection tied to the row number would then return the new file, and a comparison with world.a._id exposes that.

I compare the identifier and not the name. The identifier is what stays the same across the rename, and the pane keeps the last result of selection(), so whether the name in that record is already the new one is a separate question. I check selectedCount() as well as the size of selection(), because selection() leaves out entries that have not been loaded. A stray selected row without a document would only show up in the count.

The changes go through renameElsewhere() and store(), which work behind the session's back, and poll() then starts the round that tells the window. The test waits for the complete new list before it looks at the selection, so it does not read the state from before the reload. Nothing in the helpers has to change, since SmallWorld already offers what the case needs.

@@ -32,6 +32,7 @@
     void revokedRightFailsTheRename();
     void nameTakenByAnotherUserIsSaid();
     void nameThatIsTypedStaysWhenAnotherUserChangesTheList();
+    void selectionFollowsADocumentThatAnotherUserMoves();
     void removalByAnotherUserLeavesTheSelection();
     void folderDeletedByAnotherUserIsNotEmpty();
 };
@@ -252,6 +253,24 @@
                               WaitMs);
 }
 
+void TestDesktopFaults::selectionFollowsADocumentThatAnotherUserMoves()
+{
+    SmallWorld world;
+    world.select({QStringLiteral("a.txt")});
+    // The new name sends the selected document to the end of the list, and the new file takes the
+    // row that it had.
+    world.renameElsewhere(world.a, QStringLiteral("z.txt"));
+    world.store(QStringLiteral("0.txt"));
+    world.poll();
+    QTRY_COMPARE_WITH_TIMEOUT(world.shownNames(), list("Drawings", "0.txt", "b.txt", "z.txt"),
+                              WaitMs);
+    // The selection belongs to the document, not to the row.
+    QCOMPARE(world.window()->pane()->selectedCount(), 1);
+    const QList<VellDocument> selection = world.window()->pane()->selection();
+    QCOMPARE(selection.size(), 1);
+    QCOMPARE(selection.constFirst()._id, world.a._id);
+}
+
 void TestDesktopFaults::removalByAnotherUserLeavesTheSelection()
 {
     SmallWorld world;
